The playlist sequence tests cannot tell which items a walk or a remaining total has covered. The items all last 10 s, and several cases compare just the number of entries. A walk that jumps to the wrong item, or an estimate that uses the wrong item's length, can therefore still give the expected numbers. Make these cases fail when the wrong items are walked or counted. The listed items and their order should be pinned where a case now compares a count for a show of several items, and the totals should depend on which items they include. No existing check may become weaker.

The weakness starts in showDocument. It gives each item the same out point, 10000, with In at 0, so the items are interchangeable as far as time is concerned. A total built from them says how many passes were added up, but not whose passes they were. The expected values in stops, remainingTotal, remainingTotalWithOddRates and cacheFollowsChanges all inherit that blindness.

The second half of the problem is that several cases look at entries.size() and go no further. A count of 2 is satisfied by any two entries. Together, equal lengths and bare counts leave room for a walk through the wrong items that still meets both expectations, although the comments beside these checks say exactly which items are meant.

The jump after a repeat in stops shows this best. Item 1 plays twice and then goes to item 3, and the test expects two entries and 30000. Suppose the walk went to item 2 instead and ended there. It would also have two entries, and its total would be 20000 plus 10000, which is again 30000. Both checks pass, and the comment saying that the jump skips item 2 is not backed by any of them.

It is also telling that the unedited chain of items 1, 2 and 3 expects the same 30000. Two quite different courses through the show share one number. A reader who sees 30000 in a failure message learns nothing about the route, and neither does the test.

I make two changes that support each other. First, the items get different lengths: item 1 keeps 10000, and each later item lasts 1000 more than the one before, so a three-item show has 10000, 11000 and 12000. Second, a small helper returns the item ids of a PlaySequence in order, and the cases that count entries in a show of several items compare that list instead. An equal list implies an equal count, so the old check is contained in the new one.

With those lengths, the jump case expects 20000 plus 12000, which is 32000, and the ids 1 and 3. The wrong walk described above would give 31000 and the ids 1 and 2, so it fails on both counts. The unedited chain now expects 33000 and the ids 1, 2 and 3, which separates it from the jump case as well.

Comparing ids alone would be enough for playSequence, but not for estimateRemainingTotal. RemainingTotalEstimate carries only totalMs and infinite, so there is no list of entries to inspect. Different lengths are the only way to make that answer reveal which items it counted. Conversely, lengths alone would not help where a sequence has no total, as in a loop or a walk that ends at an item of unknown length. That is why I want both.

I considered doubling the length from item to item. It looks attractive, but two passes of a 10 s item 1 would then equal one pass of a 20 s item 2, and repeating item 1 is exactly what these tests do. Steps of one second avoid that collision. They are not a perfect code, since two passes of item 2 equal items 1 and 3 together, but the finite totals here never repeat item 2. Keeping item 1 at 10000 also means that the single-item shows behave as they do now.

The clamp on the time left gains most in remainingTotal. Progress of 999999 in the third pass is meant to be cut to the length of one pass of item 1. Today the expectation is 10000 plus 20000, and a clamp that used the length of item 2 would produce the same sum. With the new lengths the right answer is 10000 plus 23000, or 33000, whereas the wrong clamp gives 34000.

I also ask for the same excessive progress from item 2. Its own pass is 11000 and item 3 adds 12000, so the answer must be 23000. PlaylistSequenceResolver keeps a cached item id next to the cached following total, and this query changes the item right after estimates for item 1. If the tail of item 1 were reused by mistake, the answer would be 11000 plus 23000, which is 34000. The check therefore covers both the clamp and the switch of item.

For walks without a total, the ids carry the whole burden. The two-item ring must list 1 and 2 when it starts at item 1, and I add the same ring entered at item 2, which must list 2 and 1 and also stop with Loop. The case without an out point and the live source case must both list items 1 and 2. At present the live source case checks only the stop reason, so it does not show that the walk got as far as the live item.

The two walks limited to the current item deserve the same treatment. Both start from item 2 and expect one entry, and one entry for another item would pass today. Comparing with a list that holds just id 2 settles it. I leave the paused start as it is, because that case states only a stop reason and I would have to check what it lists before writing an expectation for it.

The remaining numbers follow by arithmetic. Items 2 and 3 together are 23000, so the estimate at normal speed becomes 4000 plus 10000 plus 23000, and the one at double speed becomes 7000 plus 23000. In the odd-rate rows the second item contributes 11000, still unscaled. In cacheFollowsChanges the first estimate is 12000, while 6000 and 7000 stay, because item 2 is explicitly set to 5000 before them. The comments that quote 10000, 11000 or 30 s for these items have to change with the values.

These expectations do not ask for new behaviour from the model. Each id list restates what the neighbouring comment already claims, and each total is the old formula with the items' own lengths put in. Out points of 11000 and 12000 with an in point of 0 are ordinary settings, so importing them should be as uneventful as importing 10000.

@@ -1,7 +1,7 @@
 /*
  * Checks how a PlaylistModel picks the item that follows another, how it walks that chain into a
  * PlaySequence, and how long it says the rest of a show will run. The tests start from a small
- * document of 10 s items, bend a few settings, import it and compare the model's answers. The
+ * document of 10 to 12 s items, bend a few settings, import it and compare the model's answers. The
  * choice of the next item comes first, because the sequence walk rests on it and the
  * remaining-time estimate rests on the walk. Times are in milliseconds, id 0 means no item, and an
  * empty total goes with an endless chain or an unknown start.
@@ -18,7 +18,9 @@
 using namespace kelmar;
 
 namespace {
-// Items 1..n in playlist 1, each a 10 s video (In 0, Out 10000) that starts playing and goes NEXT.
+// Items 1..n in playlist 1, each a video (In 0) that starts playing and goes NEXT. Item 1 lasts
+// 10 s and each later item 1 s more than the one before it, so that a total depends on which items
+// were counted and not just on how many.
 PlaylistDocument showDocument(int n)
 {
     PlaylistDocument doc = fixtures::document(n);
@@ -26,7 +28,8 @@
     // With NEXT on the last item too, an unedited document is a ring; tests that need a finite
     // total first set an item to Stop.
     for (auto &item : doc.items) {
-        item.settings.outPointMs = 10000;
+        // Row numbers start at 1, which gives 10000, 11000, 12000 and so on.
+        item.settings.outPointMs = 9000 + 1000 * qint64(item.number);
         item.settings.startMode = PlaylistStartMode::Play;
         item.settings.endMode = PlaylistEndMode::Next;
     }
@@ -40,6 +43,16 @@
 {
     QString error;
     QVERIFY2(model.importDocument(doc, &error, &offline), qPrintable(error));
+}
+
+// The ids of the listed items in playing order. Comparing these instead of the number of entries
+// also catches a walk of the right length through the wrong items.
+QList<quint64> walkedIds(const PlaySequence &sequence)
+{
+    QList<quint64> ids;
+    for (const PlaySequenceEntry &entry : sequence.entries)
+        ids.append(entry.itemId);
+    return ids;
 }
 } // namespace
 
@@ -140,10 +153,14 @@
     PlaySequence sequence = model.playSequence(1, std::nullopt, false);
     // The walk goes 1, 2 and back to 1, where it ends: the repeated item is not listed a second
     // time, and a loop has no total.
-    QCOMPARE(sequence.entries.size(), 2);
+    QCOMPARE(walkedIds(sequence), (QList<quint64>{1, 2}));
     QCOMPARE(sequence.stop, PlaySequenceStop::Loop);
     QVERIFY(sequence.infinite);
     QVERIFY(!sequence.totalMs);
+    // Entered at item 2, the same ring is listed from there and closes at item 2.
+    sequence = model.playSequence(2, std::nullopt, false);
+    QCOMPARE(walkedIds(sequence), (QList<quint64>{2, 1}));
+    QCOMPARE(sequence.stop, PlaySequenceStop::Loop);
     load(model, showDocument(1));
     sequence = model.playSequence(1, std::nullopt, false);
     // Importing again replaces the earlier show. The single item is its own NEXT, so the loop
@@ -199,7 +216,7 @@
 
 void PlaySequenceTest::stops()
 {
-    // Takes the finite chain 1, 2, 3 (30 s), applies one edit and walks from item 1, so a
+    // Takes the finite chain 1, 2, 3 (33 s), applies one edit and walks from item 1, so a
     // different stop reason can only come from that edit.
     const auto stopOf = [](const std::function<void(PlaylistDocument &)> &edit) {
         PlaylistDocument doc = showDocument(3);
@@ -211,12 +228,13 @@
     };
     PlaySequence s = stopOf([](auto &) {});
     QCOMPARE(s.stop, PlaySequenceStop::None);
-    QCOMPARE(s.totalMs, std::optional<qint64>(30000));
+    QCOMPARE(walkedIds(s), (QList<quint64>{1, 2, 3}));
+    QCOMPARE(s.totalMs, std::optional<qint64>(10000 + 11000 + 12000));
     // A paused destination ends the walk before it is entered, so just item 1 and its 10 s are
     // counted.
     s = stopOf([](auto &d) { d.items[1].settings.startMode = PlaylistStartMode::Pause; });
     QCOMPARE(s.stop, PlaySequenceStop::DestinationPause);
-    QCOMPARE(s.entries.size(), 1);
+    QCOMPARE(walkedIds(s), (QList<quint64>{1}));
     QCOMPARE(s.totalMs, std::optional<qint64>(10000));
     s = stopOf([](auto &d) { d.items[0].settings.startMode = PlaylistStartMode::Pause; });
     QCOMPARE(s.stop, PlaySequenceStop::StartPause);
@@ -224,6 +242,7 @@
     // entry, and the whole total is dropped.
     s = stopOf([](auto &d) { d.items[1].settings.outPointMs.reset(); });
     QCOMPARE(s.stop, PlaySequenceStop::LiveOrUnknown);
+    QCOMPARE(walkedIds(s), (QList<quint64>{1, 2}));
     QVERIFY(s.entries.last().infinite);
     QVERIFY(s.infinite && !s.totalMs);
     s = stopOf([](auto &d) {
@@ -232,23 +251,26 @@
         d.items[1].settings.repeatCount = 0;
     });
     QCOMPARE(s.stop, PlaySequenceStop::InfiniteRepeat);
-    QCOMPARE(s.entries.size(), 2);
+    QCOMPARE(walkedIds(s), (QList<quint64>{1, 2}));
     s = stopOf([](auto &d) {
-        // The out point of 10000 is still set here; the live source type alone makes the length
+        // The out point of 11000 is still set here; the live source type alone makes the length
         // unknown.
         d.items[1].sourceType = PlaylistSourceType::Uvc;
         d.items[1].filePath = QStringLiteral("/dev/video0");
     });
     QCOMPARE(s.stop, PlaySequenceStop::LiveOrUnknown);
+    // The live item is reached and listed, like the one without an out point above.
+    QCOMPARE(walkedIds(s), (QList<quint64>{1, 2}));
     s = stopOf([](auto &d) {
         d.items[0].settings.endMode = PlaylistEndMode::Repeat;
         d.items[0].settings.repeatCount = 2;
         d.items[0].settings.repeatEndMode = PlaylistRepeatEndMode::Goto;
-        // Two passes of item 1 give 20000, then the jump skips item 2 and item 3 adds 10000.
+        // Two passes of item 1 give 20000, then the jump skips item 2 and item 3 adds 12000. A
+        // jump to item 2 that ended there would give 31000.
         d.items[0].settings.gotoTargetItemId = 3;
     });
-    QCOMPARE(s.entries.size(), 2);
-    QCOMPARE(s.totalMs, std::optional<qint64>(30000));
+    QCOMPARE(walkedIds(s), (QList<quint64>{1, 3}));
+    QCOMPARE(s.totalMs, std::optional<qint64>(20000 + 12000));
 
     // A BGM destination stops before a paused start is even looked at.
     PlaylistDocument doc = showDocument(2);
@@ -266,7 +288,7 @@
     QCOMPARE(model.playSequence(1, std::nullopt, false).stop, PlaySequenceStop::DestinationBgm);
     // With true as the last argument the walk stays on the starting item, which is listed here
     // despite its paused start and BGM playlist.
-    QCOMPARE(model.playSequence(2, std::nullopt, true).entries.size(), 1);
+    QCOMPARE(walkedIds(model.playSequence(2, std::nullopt, true)), (QList<quint64>{2}));
 }
 
 void PlaySequenceTest::currentItemOnly()
@@ -274,9 +296,9 @@
     PlaylistModel model;
     load(model, showDocument(3));
     // The progress holds the time left in the pass, the pass number and the rate. The 4000 left
-    // replaces the item's full 10000, and NEXT is not followed.
+    // replaces the item's full 11000, and NEXT is not followed.
     const PlaySequence s = model.playSequence(2, CurrentPlaybackProgress{4000, 1, 1.0}, true);
-    QCOMPARE(s.entries.size(), 1);
+    QCOMPARE(walkedIds(s), (QList<quint64>{2}));
     QCOMPARE(s.stop, PlaySequenceStop::None);
     QCOMPARE(s.firstDurationMs, 4000);
     QCOMPARE(s.totalMs, std::optional<qint64>(4000));
@@ -293,19 +315,25 @@
     load(model, doc);
     // Pass 2 of 3 with 4 s left: 4 s + one more pass, then items 2 and 3.
     RemainingTotalEstimate e = model.estimateRemainingTotal(1, {4000, 2, 1.0});
-    QCOMPARE(e.totalMs, std::optional<qint64>(4000 + 10000 + 20000));
+    QCOMPARE(e.totalMs, std::optional<qint64>(4000 + 10000 + 11000 + 12000));
     QVERIFY(!e.infinite);
     e = model.estimateRemainingTotal(1, {4000, 2, 2.0});
     // The rate shortens the current item's remaining passes, (4000 + 10000) / 2 = 7000, while
     // items 2 and 3 are counted at normal speed.
-    QCOMPARE(e.totalMs, std::optional<qint64>(7000 + 20000));
+    QCOMPARE(e.totalMs, std::optional<qint64>(7000 + 11000 + 12000));
     // Progress outside its range is clamped: a negative time counts as 0, and pass 9 of 3 leaves
     // no further pass, so items 2 and 3 remain.
     e = model.estimateRemainingTotal(1, {-5, 9, 1.0});
-    QCOMPARE(e.totalMs, std::optional<qint64>(20000));
-    // Time left is capped at the length of one pass: 10000 for the last pass plus 20000.
+    QCOMPARE(e.totalMs, std::optional<qint64>(11000 + 12000));
+    // Time left is capped at the length of one pass of item 1: 10000 for the last pass plus 23000
+    // for items 2 and 3. A cap taken from item 2 would give 34000.
     e = model.estimateRemainingTotal(1, {999999, 3, 1.0});
-    QCOMPARE(e.totalMs, std::optional<qint64>(30000));
+    QCOMPARE(e.totalMs, std::optional<qint64>(10000 + 11000 + 12000));
+    // Asked from item 2, the cap is that item's own 11000 and only item 3 follows. What followed
+    // item 1 in the estimates above must not be used again here.
+    e = model.estimateRemainingTotal(2, {999999, 1, 1.0});
+    QCOMPARE(e.totalMs, std::optional<qint64>(11000 + 12000));
+    QVERIFY(!e.infinite);
 
     // Item 3 now leads back to item 1, which makes the estimate endless even with nothing left of
     // the current pass.
@@ -321,11 +349,11 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<qint64>("expected");
     // The rate has a floor of 0.01, so 4000 / 0.01 = 400000; a negative rate ends up at the same
-    // floor. The second item's 10000 is not scaled.
-    QTest::newRow("zero divides by 0.01") << 0.0 << qint64(400000 + 10000);
-    QTest::newRow("negative") << -2.0 << qint64(400000 + 10000);
-    QTest::newRow("nan counts as normal speed") << std::nan("") << qint64(4000 + 10000);
-    QTest::newRow("infinite counts as normal speed") << std::numeric_limits<double>::infinity() << qint64(4000 + 10000);
+    // floor. The second item's 11000 is not scaled.
+    QTest::newRow("zero divides by 0.01") << 0.0 << qint64(400000 + 11000);
+    QTest::newRow("negative") << -2.0 << qint64(400000 + 11000);
+    QTest::newRow("nan counts as normal speed") << std::nan("") << qint64(4000 + 11000);
+    QTest::newRow("infinite counts as normal speed") << std::numeric_limits<double>::infinity() << qint64(4000 + 11000);
 }
 
 void PlaySequenceTest::remainingTotalWithOddRates()
@@ -348,14 +376,14 @@
     doc.items[1].settings.endMode = PlaylistEndMode::Stop;
     PlaylistModel model;
     load(model, doc);
-    // This first estimate, 1000 + 10000, gives the model something to cache before the settings
+    // This first estimate, 1000 + 11000, gives the model something to cache before the settings
     // change.
-    QCOMPARE(model.estimateRemainingTotal(1, {1000, 1, 1.0}).totalMs, std::optional<qint64>(11000));
+    QCOMPARE(model.estimateRemainingTotal(1, {1000, 1, 1.0}).totalMs, std::optional<qint64>(12000));
     PlaylistItemSettings s = model.item(2)->settings;
     s.outPointMs = 5000;
     QVERIFY(model.setItemSettings(2, s));
     // The new out point must show at once, 1000 + 5000; a cached tail that outlived the change
-    // would still give 11000.
+    // would still give 12000.
     QCOMPARE(model.estimateRemainingTotal(1, {1000, 1, 1.0}).totalMs, std::optional<qint64>(6000));
     // Fresh progress with unchanged settings must count as well: 2000 + 5000.
     QCOMPARE(model.estimateRemainingTotal(1, {2000, 1, 1.0}).totalMs, std::optional<qint64>(7000));
